The allocator benchmark repeats itself. The pair rows, the engine object row and the system new/delete row each carry their own copy of the same timed loop. Each batch row states its block count twice, once for the sizes and once for the free order, so the two can disagree, and the free order is chosen by a bare true or false. Signed indices also force casts in the loops. Please remove this duplication so that rows stay comparable by construction. Row names, block sizes, the fixed seed, the order of frees and the reported item counts must stay as they are.

This benchmark is only worth reading if two rows differ in the allocator and in nothing else. At present that holds because the same loop has been typed correctly several times. Pair, EngineObjectNewDelete and SystemNewDelete each contain a range-for over state that obtains a block, passes it to benchmark::DoNotOptimize and frees it. If someone adjusts one copy, for instance by moving the DoNotOptimize call, the rows stop measuring the same pattern and nothing complains.

The batch rows have a different kind of repetition. Batch, BatchShuffledFree and MixedSizes each pass a vector of sizes built with kBatch and a call to FreeOrder that also takes kBatch. RunBatch already learns the number of blocks from sizes.size(), so the second count is redundant. It is also dangerous: the free loop indexes blocks and sizes with whatever the order vector contains.

A small example shows the risk. Suppose a new row passes four sizes but asks for an order of five. FreeOrder(5, false) returns 0, 1, 2, 3, 4, and the free loop then reads blocks[4] and sizes[4], which are past the end of both vectors. With an order of three, index 3 is never freed and every iteration leaks one block. Today's rows avoid both cases because they use kBatch in both places.

I therefore want RunBatch to derive the order from the sizes it receives. With four sizes, FreeIndices is called with 4 and returns 0, 1, 2, 3 when the order is FreeOrder::AsAllocated, so each block is freed exactly once. For the existing rows the count is still 10000, because their size vectors still have kBatch elements. The mismatch can no longer be written at a call site.

The order has to be built before the timed loop begins, or the shuffle would be charged to the allocator. In RunBatch I build it next to the blocks vector, ahead of the range-for over state. That is equivalent to the present arrangement, where the caller evaluates FreeOrder as an argument before RunBatch starts. The timed part still contains only the allocation loop, DoNotOptimize and the free loop.

The boolean argument is the next awkward point. A call ending in FreeOrder(kBatch, true) makes the reader look up what true means. Once the count is gone, RunBatch would end in a naked true, which is worse. A two-valued enum class reads better at the call, so FreeOrder becomes that type with the values AsAllocated and Shuffled, and the function that produces the indices is called FreeIndices.

The index type causes most of the noise. FreeOrder works in int, so it needs one cast to size its vector and another to write each element, and the free loop needs two more to index blocks and sizes. The obvious replacement is std::size_t, but on x86-64 that doubles each element from 4 to 8 bytes. The free loop walks this vector inside the timed region, so 10000 entries would grow from 40000 to 80000 bytes.

I would rather not disturb the cache footprint of a benchmark for the sake of tidiness. std::uint32_t has the same 4 bytes as int on this platform, and it widens to the vectors' index type without a sign change, so the casts disappear and the footprint stays. Its limit is far above 10000. The count itself is a std::size_t, and I give kBatch the same type because it now serves purely as a vector length.

The shuffled order must not move either, since it determines how the free lists are scrambled. The generator is still std::mt19937 seeded with 42, and the sequence before the shuffle is still 0 up to count minus one, now filled by std::iota. std::shuffle permutes positions and does not look at the values, so for a given length and standard library the permutation should be the same whether the elements are int or std::uint32_t. I can confirm that by comparing both results once.

For the single-block rows I considered describing the system operators and the engine object as further allocator structs for Pair. That suits ::operator new, which deals in void* and a size, but it fits the engine row badly. There the point is to run a constructor and a virtual destructor through the class operators, and delete needs a Probe48*, not a void*. It would also tempt someone to register them as Pair instances, which would change the row names.

A helper, RunPair, that takes two callables fits all three. It uses auto* for the block, so the engine row keeps its Probe48* and the other rows keep void*. The lambdas capture nothing and their bodies are the expressions the loops contain today, so an optimised build should inline them completely. In an unoptimised build they add a call on each side, but timings from such a build are not meaningful for comparing allocators anyway.

DoNotOptimize stays between the two calls, and that position matters. Without it the compiler may notice that the block is never used and remove a new and delete pair altogether, and the row would then time an empty loop. Having one copy also gives me one place to explain this, so the comment on RunPair says why the block escapes.

I leave the BENCHMARK registrations alone. Pairing the Pool and Malloc lines through a macro would save some lines, but the library builds row names from the macro's argument text, and an extra macro layer makes that harder to see. Names such as Batch<Pool>, EngineObjectNewDelete and SystemNewDelete are what people use to filter and compare runs, so each row function keeps its name and signature. On the pool side, LockedDeallocate still has to receive the size a block was allocated with, and the free loop still passes sizes[i] alongside blocks[i].

There is little here for a unit test, because the indices are an internal detail of a benchmark. What I would check is that the program builds without conversion warnings, that listing the benchmarks gives the same names in the same order, and that items per iteration remain 10000 for the batch rows. For the index function, a count of 3 in allocation order must give 0, 1, 2, and a shuffled result must contain each index exactly once. The includes need std::uint32_t from cstdint and std::iota from numeric.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -43,17 +45,29 @@
 };
 
 constexpr std::size_t kPairSize = sizeof(Probe48);
-constexpr int kBatch = 10000;
+constexpr std::size_t kBatch = 10000;
+
+// The timed loop of every single-block row: one allocate and one release per
+// iteration. The block escapes between the two, so the compiler cannot drop
+// them as unused.
+template <typename AllocateFn, typename ReleaseFn>
+void RunPair(benchmark::State& state, AllocateFn allocate, ReleaseFn release)
+{
+    for (auto _ : state) {
+        auto* block = allocate();
+        benchmark::DoNotOptimize(block);
+        release(block);
+    }
+}
 
 // Allocate and free one block, the commonest pattern of all.
 template <typename A>
 void Pair(benchmark::State& state)
 {
-    for (auto _ : state) {
-        void* block = A::Allocate(kPairSize);
-        benchmark::DoNotOptimize(block);
-        A::Free(block, kPairSize);
-    }
+    RunPair(
+        state,
+        [] { return A::Allocate(kPairSize); },
+        [](void* block) { A::Free(block, kPairSize); });
 }
 BENCHMARK(Pair<Pool>);
 BENCHMARK(Pair<Malloc>);
@@ -65,48 +79,54 @@
 // size from the global operators.
 void EngineObjectNewDelete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto* object = new Probe48();
-        benchmark::DoNotOptimize(object);
-        delete object;
-    }
+    RunPair(
+        state,
+        [] { return new Probe48(); },
+        [](Probe48* object) { delete object; });
 }
 BENCHMARK(EngineObjectNewDelete);
 
 void SystemNewDelete(benchmark::State& state)
 {
-    for (auto _ : state) {
-        void* block = ::operator new(kPairSize);
-        benchmark::DoNotOptimize(block);
-        ::operator delete(block, kPairSize);
-    }
+    RunPair(
+        state,
+        [] { return ::operator new(kPairSize); },
+        [](void* block) { ::operator delete(block, kPairSize); });
 }
 BENCHMARK(SystemNewDelete);
 
 // The order blocks are freed in: as allocated, or shuffled once with a fixed
 // seed so every run frees in the same order.
-std::vector<int> FreeOrder(int count, bool shuffled)
+enum class FreeOrder
 {
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        order[static_cast<std::size_t>(i)] = i;
-    if (shuffled)
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
-    return order;
+    AsAllocated,
+    Shuffled,
+};
+
+// The indices of count blocks in the order they are freed. 32 bits each: the
+// timed loop walks them, so they are kept small.
+std::vector<std::uint32_t> FreeIndices(std::size_t count, FreeOrder freeOrder)
+{
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    if (freeOrder == FreeOrder::Shuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937(42));
+    return indices;
 }
 
-// Allocates kBatch blocks of the given sizes, then frees them in the order
+// Allocates one block of each given size, then frees them all in the order
 // given. Items are blocks, so times are per block.
 template <typename A>
-void RunBatch(benchmark::State& state, const std::vector<std::size_t>& sizes, const std::vector<int>& order)
+void RunBatch(benchmark::State& state, const std::vector<std::size_t>& sizes, FreeOrder freeOrder)
 {
+    const std::vector<std::uint32_t> indices = FreeIndices(sizes.size(), freeOrder);
     std::vector<void*> blocks(sizes.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < sizes.size(); ++i)
             blocks[i] = A::Allocate(sizes[i]);
         benchmark::DoNotOptimize(blocks.data());
-        for (int i : order)
-            A::Free(blocks[static_cast<std::size_t>(i)], sizes[static_cast<std::size_t>(i)]);
+        for (std::uint32_t i : indices)
+            A::Free(blocks[i], sizes[i]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()));
 }
@@ -114,7 +134,7 @@
 template <typename A>
 void Batch(benchmark::State& state)
 {
-    RunBatch<A>(state, std::vector<std::size_t>(kBatch, kPairSize), FreeOrder(kBatch, false));
+    RunBatch<A>(state, std::vector<std::size_t>(kBatch, kPairSize), FreeOrder::AsAllocated);
 }
 BENCHMARK(Batch<Pool>);
 BENCHMARK(Batch<Malloc>);
@@ -122,7 +142,7 @@
 template <typename A>
 void BatchShuffledFree(benchmark::State& state)
 {
-    RunBatch<A>(state, std::vector<std::size_t>(kBatch, kPairSize), FreeOrder(kBatch, true));
+    RunBatch<A>(state, std::vector<std::size_t>(kBatch, kPairSize), FreeOrder::Shuffled);
 }
 BENCHMARK(BatchShuffledFree<Pool>);
 BENCHMARK(BatchShuffledFree<Malloc>);
@@ -136,7 +156,7 @@
     std::vector<std::size_t> sizes(kBatch);
     for (std::size_t& s : sizes)
         s = size(random);
-    RunBatch<A>(state, sizes, FreeOrder(kBatch, true));
+    RunBatch<A>(state, sizes, FreeOrder::Shuffled);
 }
 BENCHMARK(MixedSizes<Pool>);
 BENCHMARK(MixedSizes<Malloc>);
